The replay program exits with 2 when a path does not exist, so that a renamed seed folder is not a silent pass. A seed folder that exists but is empty, or a call with no paths, still exits with 0 although no input ran. A test script needs a way to state how many inputs it expects. Accept `--min-inputs=N` anywhere among the arguments. When the paths together give fewer than N inputs, say so and exit with 2 before any input runs. A value that is not a plain count also exits with 2. Without the option, nothing changes.

The header comment states the intent of the exit codes: 0 when every input ran, and 2 when a path does not exist or a file cannot be read, so that a renamed seed folder is not a silent pass. The loop over argv enforces the first half of that by returning 2 when CollectInputs reports false. Its comment says that false means the path does not exist. An existing folder with no files in it is a different case, and main only prints how many files the paths produced, without checking the number.

The gap follows from what "every input ran" means for an empty list. If vecFiles is empty after the argument loop, the loop over vecFiles has no iterations, and the condition for exit code 0 holds trivially. The same happens when argc is 1, because the argument loop then never executes. Both situations are plausible in a build: a seed folder can lose its contents in a move, and a variable that should hold the paths can expand to nothing. In either case the test stays green while the harness is never called with any data.

The simplest remedy would be to treat zero inputs as an error in every run. I decide against that, because it changes the result of calls that are accepted today. A harness without any regression inputs yet may well be registered with an empty folder, and its test would start to fail. An opt-in minimum keeps such calls as they are. It also says more than "not empty", since a script that knows its folder holds 40 seeds can ask for 40 and notice when half of them disappear.

I compare the minimum with the total over all paths, not with the count of each folder. A per-folder rule would need a special case for paths that name a single file, which can only ever give one input. It would also still pass when no path is given, because there would be no folder to check. The total covers the empty folder and the missing paths with one comparison. Its weakness is that a minimum of 1 is satisfied by one filled folder while a second one is empty, so a caller with two folders should ask for their combined number.

The comparison belongs after the argument loop and before the first input is read. At that point vecFiles is complete, so it does not matter whether the option stands before, between or after the paths. Failing there also avoids running part of a corpus that is already known to be too small. The message gives both the number found and the number wanted, which is what someone needs in order to tell an emptied folder from an outdated minimum.

The value needs strict parsing, because a misread minimum would bring back the silent pass. With std::from_chars into a size_t, an empty value, a leading minus sign and a number too large for the type are all rejected. I also require that parsing stops exactly at the end of the text, so `10x` is an error and not 10. A minimum of 0 is valid and demands nothing, which is also the default. If the option is repeated, the last value counts.

As an example, take an empty folder named `seeds`. Today the call with `seeds` alone should leave vecFiles empty and end with exit code 0. With `--min-inputs=1 seeds`, the present loop passes the option itself to CollectInputs and returns 2 with "no such file or folder", unless a file of that name exists. Under the new code the same call reports 0 inputs found and at least 1 wanted, and returns 2. If `seeds` holds three files, the minimum of 1 is met and all three go on to be replayed.

A misspelt option needs no extra handling. `--min-input=1` does not match the prefix, so it is still taken as a path and fails as one that does not exist. The one call that changes meaning is a relative path that itself begins with `--min-inputs=`, and it can still be given with `./` in front. LLVMFuzzerInitialize runs before the argument loop and therefore receives the option in argv as well. Harnesses that define it probably ignore arguments they do not know, but that is worth checking.

A test should pin down the exit codes at the boundary: with three files, a minimum of 3 gives 0 and a minimum of 4 gives 2. It should also cover an empty folder and a call without paths, each with a minimum of 1, and the option placed after the path. The malformed values `--min-inputs=`, `--min-inputs=-1` and `--min-inputs=10x` should each give 2. Finally, an empty folder without the option should still give 0. The usage and exit code lines in the header comment have to describe the new option and the new reasons for exit code 2.

@@ -1,16 +1,23 @@
 // Runs a fuzz harness once over given files and folders, without libFuzzer: the normal build links
 // every harness with this main(), so the seeds and regression inputs replay with the build's own
 // compiler. A broken property aborts (FUZZ_CHECK), so an input that once crashed fails again here.
-// Usage: HARNESS PATH...   (a folder: every regular file below it, in name order)
+// Usage: HARNESS [--min-inputs=N] PATH...
+//   PATH             a file, or a folder: every regular file below it, in name order
+//   --min-inputs=N   all paths together must give at least N inputs (default 0: no minimum)
 // Exit code 0 when every input ran; 2 when a path does not exist or a file cannot be read, so a
-// renamed seed folder is not a silent pass.
+// renamed seed folder is not a silent pass. Also 2, before any input runs, when there are fewer
+// inputs than --min-inputs asks for, so an emptied folder need not be one either, or when its
+// value is not a count.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view MIN_INPUTS_OPTION{"--min-inputs="};
 
 // The files a path names, in a fixed order; false when the path does not exist.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& vecFiles) {
@@ -46,16 +55,38 @@
     return !in.bad();
 }
 
+// Reads a decimal count; false unless the whole text is one that fits.
+bool ParseCount(std::string_view text, size_t& nCount) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, nCount);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> vecFiles;
+    size_t nMinInputs = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, MIN_INPUTS_OPTION.size()) == MIN_INPUTS_OPTION) {
+            if (!ParseCount(arg.substr(MIN_INPUTS_OPTION.size()), nMinInputs)) {
+                std::fprintf(stderr, "replay: not a valid count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], vecFiles)) {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
             return 2;
         }
+    }
+    // Checked once all paths are collected, so the option may stand anywhere among them.
+    if (vecFiles.size() < nMinInputs) {
+        std::fprintf(stderr, "replay: %zu inputs found, at least %zu wanted\n", vecFiles.size(),
+                     nMinInputs);
+        return 2;
     }
     std::vector<uint8_t> vecBytes;
     for (const fs::path& file : vecFiles) {
